A file address requested through Get is read in one go on the worker thread that also drives the web transfers. While a large file loads, downloads sit idle, an abort of that request goes unnoticed, engine shutdown has to wait for the read, and the request shows neither a length nor any received bytes until it is finished. Large file reads should share the worker with running downloads, report their length and progress as they go, and stop soon after an abort or shutdown. Blocking file reads, results and error texts must stay as they are.

The worker loop takes fresh requests from the queue and handles each one according to its address. A web address gets an easy handle, which joins the multi handle and is then driven a little on every round. A file address goes to ReadFile, which opens the file, measures it, sizes the buffer and reads the whole content with a single `in.read`. Only after that does the loop move on to the next fresh request, and later to `curl_multi_perform`.

So the cost of a file read falls on everything else the worker does. During the read nobody calls `curl_multi_perform`, so data for running downloads waits in the socket buffers and no new transfer starts. If ten file addresses arrive in the same batch, all ten are read before the transfers get another turn. The default body limit is 256 MiB, so a single read on slow storage can take noticeable time.

The same single read explains the missing progress. `received` and `expected` are stored after ReadFile has returned, immediately before `finish`. Take a file of 3 MiB, which is 3145728 bytes. Until the end, `expected` is -1 and `received` is 0, and then both become 3145728 together with `done`. The main thread has nothing to show in between, although WebRequest offers BytesReceived and ExpectedBytes for exactly that purpose.

Aborts and shutdown suffer as well. `aborted` is tested once, before the read starts, so an abort that comes later has no effect on the worker. The stop check stands before the loop over the fresh requests, and a stop requested during the read is therefore seen only on the next round. The header makes HttpClient own the worker thread, so its destruction probably waits for that round.

I want file reads to behave like the transfers beside them: a bounded piece per round, then back to curl. A second thread only for files would also free the transfers, but it needs its own stop flag, wakeup and join, and the header has a single `worker_` member that I cannot extend from this file. Handing file addresses to curl would change the error texts and widen the protocol list, so I reject that too. Slicing the read inside the existing loop needs no new synchronisation, because the worker keeps sole ownership of the result until `done`.

For this the reading has to keep its state between rounds. I turn the body of ReadFile into a small class, FileReader, with Open and Step. Open keeps the folder test, the open error, the measuring and the comparison with the limit, in today's order and with today's texts. Step appends the next piece and checks the stream. Both return whether bytes are still to come, so a caller needs no separate state to know when the result is final.

ReadFile itself stays for the blocking case. It opens the reader and gives Step a budget equal to the file size, so the content still arrives in one read. Its caller is blocked anyway, and slicing would gain nothing there. Sharing FileReader means that both routes produce the same errors from the same lines.

On the worker, a FileQueue holds the waiting file requests in the order they were asked for. Only the front one has an open stream. Reading every waiting file in turn would look fairer, but several hundred requests would then hold several hundred descriptors at once, whereas the present code never has more than one open. Keeping one reader also preserves the order in which file requests finish.

The budget of one round is 1 MiB for the whole queue, not for each file. With a budget per round and file, a thousand small files would need a thousand rounds. With a shared budget, a file of 10 KiB uses 10240 bytes and the loop goes straight on to the next one. Step takes what it reads off the budget by reference, so the queue does not have to derive the amount from the buffer size. That matters because a failure clears the buffer, and a difference of sizes would wrap around.

For the 3 MiB file the new sequence is as follows. The first round opens it, stores 3145728 in `expected`, reads 1048576 bytes and stores that number in `received`. The second round brings `received` to 2097152. The third completes the content, Step returns false, and the request is published with both counters at 3145728, as today. Between these rounds curl gets its turn, and both `aborted` and the stop flag are looked at again.

The buffer should not be sized at once any more, because filling 256 MiB with zeros is itself a long step. Open therefore reserves the measured size and Step resizes by one piece, which also avoids copying on growth. A file that shrinks is still an error: if the 3 MiB file is cut to 1.5 MiB after the first slice, the second Step asks for 1048576 bytes, gets 524288, drops the content and reports the same read error. An empty file ends in Open with no error and no bytes, and a failed request still ends with `expected` at 0.

The wait at the end of each round has to change too. `curl_multi_poll` sleeps for up to 1000 ms when no socket is ready, and with a file half read that would turn every slice into a second of delay. While the queue holds a file, I pass a timeout of 0. Such a poll may consume a wakeup, but the next round takes the request queue first, so nothing that was queued is missed. Once the files are done, the worker sleeps as it does now.

Publishing a result is now needed outside the loop's own scope, so the `finish` lambda becomes a function, Publish, next to the queue. Its rule stays the same: it is the last touch of the shared state. At shutdown, a transfer that was cut short gets the text "Aborted: the engine stopped" and loses its partial bytes. File requests still waiting need exactly the same treatment, so I put it in one helper that both paths use.

Tests should pin down several things. A file of a few MiB must arrive byte for byte through Get, including a size that is an exact multiple of 1 MiB and one that is a byte larger. Empty, missing and oversized files and a folder must give the same results through Get and GetBlocking. A large file requested beside a download should leave both correct, and an abort during a file read should leave later requests working. Intermediate progress depends on timing, so a test should only require that `ExpectedBytes` is either -1 or the full size while a successful read runs.

@@ -1,7 +1,8 @@
 /*
  * Fetches http, https and file addresses, either blocking the caller or through one worker thread
- * that drives many libcurl transfers at once. A request's shared state is queued under the mutex,
- * the worker fills it from the curl callbacks and sets `done`, and OnFrameBegin then moves the
+ * that drives many libcurl transfers at once and reads files in slices between them. A request's
+ * shared state is queued under the mutex, the worker fills it from the curl callbacks or the file
+ * and sets `done`, and OnFrameBegin then moves the
  * result into the WebRequest. An abort travels the other way, as a flag the worker and the
  * callbacks poll. Requests with a version are answered from a disk cache when the stored version
  * matches, and their successful downloads are stored there. Downloads are not published unless
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
@@ -107,43 +109,133 @@
   return "Body larger than the limit of " + std::to_string(maxBytes) + " bytes";
 }
 
-// Runs on the worker for Get and on the caller's thread for GetBlocking. Failures come back in
-// `error` with no bytes; an empty file is a success with no bytes.
+// How many bytes of file content the worker reads before it turns to the transfers again.
+constexpr size_t kFileSlice = size_t{1} << 20;
+
+// Reads the file behind one address in as many steps as the caller likes. Open and Step return
+// whether bytes are still to come. Once they return false the result is final: failures have
+// `error` and no bytes; an empty file is a success with no bytes.
+class FileReader {
+ public:
+  FileReader(const std::string& url, int64_t maxBytes) : path_(FilePathOf(url)), maxBytes_(maxBytes) {}
+
+  // The size measured by Open; 0 before it and when it left nothing to read.
+  size_t Size() const { return size_; }
+
+  bool Open(WebResult& r) {
+    std::error_code ec;
+    // Tested first because some platforms let a folder be opened as a stream and fail only on the
+    // read, with a less useful message.
+    if (std::filesystem::is_directory(path_, ec)) return Fail(r, "Cannot read " + path_ + ": it is a folder");
+    in_.open(path_, std::ios::binary);
+    if (!in_) return Fail(r, "Cannot read " + path_ + ": " + std::strerror(errno));
+    in_.seekg(0, std::ios::end);
+    const std::streamoff size = in_.tellg();
+    in_.seekg(0, std::ios::beg);
+    // Compared before memory is reserved, so a file over the limit costs none.
+    if (size > maxBytes_) return Fail(r, TooLarge(maxBytes_) + ": " + path_);
+    if (in_.bad()) return Fail(r, "Cannot read " + path_ + ": read error");
+    if (size <= 0) return false;
+    size_ = static_cast<size_t>(size);
+    // Reserved, not resized: zeroing a large buffer at once would be a long step of its own.
+    r.bytes.reserve(size_);
+    return true;
+  }
+
+  // Appends at most `budget` bytes and takes what it asked for off `budget`. Only after Open
+  // returned true.
+  bool Step(WebResult& r, size_t& budget) {
+    const size_t have = r.bytes.size();
+    const size_t n = std::min(budget, size_ - have);
+    budget -= n;
+    r.bytes.resize(have + n);
+    in_.read(reinterpret_cast<char*>(r.bytes.data() + have), static_cast<std::streamsize>(n));
+    // A short count means the file shrank after it was measured; the partial content is dropped
+    // rather than passed off as whole.
+    if (in_.bad() || in_.gcount() != static_cast<std::streamsize>(n))
+      return Fail(r, "Cannot read " + path_ + ": read error");
+    return have + n < size_;
+  }
+
+ private:
+  static bool Fail(WebResult& r, std::string why) {
+    r.bytes.clear();
+    r.error = std::move(why);
+    return false;
+  }
+
+  std::string path_;
+  int64_t maxBytes_;
+  std::ifstream in_;
+  size_t size_ = 0;
+};
+
+// The whole file in one step, on the caller's thread for GetBlocking.
 WebResult ReadFile(const std::string& url, int64_t maxBytes) {
   WebResult r;
-  const std::string path = FilePathOf(url);
-  std::error_code ec;
-  // Tested first because some platforms let a folder be opened as a stream and fail only on the
-  // read, with a less useful message.
-  if (std::filesystem::is_directory(path, ec)) {
-    r.error = "Cannot read " + path + ": it is a folder";
-    return r;
-  }
-  std::ifstream in(path, std::ios::binary);
-  if (!in) {
-    r.error = "Cannot read " + path + ": " + std::strerror(errno);
-    return r;
-  }
-  in.seekg(0, std::ios::end);
-  const std::streamoff size = in.tellg();
-  in.seekg(0, std::ios::beg);
-  // Compared before the buffer is sized, so a file over the limit costs no memory.
-  if (size > maxBytes) {
-    r.error = TooLarge(maxBytes) + ": " + path;
-    return r;
-  }
-  if (size > 0) {
-    r.bytes.resize(static_cast<size_t>(size));
-    in.read(reinterpret_cast<char*>(r.bytes.data()), size);
-  }
-  // A short count means the file shrank after it was measured; the partial content is dropped
-  // rather than passed off as whole.
-  if (in.bad() || (size > 0 && in.gcount() != size)) {
-    r.bytes.clear();
-    r.error = "Cannot read " + path + ": read error";
+  FileReader reader(url, maxBytes);
+  if (reader.Open(r)) {
+    size_t budget = reader.Size();
+    reader.Step(r, budget);
   }
   return r;
 }
+
+// Has to be the last touch of a shared state, since the main thread may move the result out as
+// soon as `done` is set.
+void Publish(WebShared& s) { s.done.store(true, std::memory_order_release); }
+
+// Ends a request that was under way when the engine stopped.
+void PublishStopped(WebShared& s) {
+  s.result.error = "Aborted: the engine stopped";
+  s.result.bytes.clear();
+  Publish(s);
+}
+
+// The worker's file requests, read in the order they were asked for. Only the first one is ever
+// open, so many waiting requests do not use up the file descriptors.
+class FileQueue {
+ public:
+  void Add(std::shared_ptr<WebShared> s) { waiting_.push_back(std::move(s)); }
+  bool Empty() const { return waiting_.empty(); }
+
+  // Reads up to `budget` bytes, from several files when they are small, and publishes each request
+  // that ends.
+  void Read(size_t budget) {
+    while (budget > 0 && !waiting_.empty()) {
+      WebShared& s = *waiting_.front();
+      const bool more = Advance(s, budget);
+      s.received.store(s.result.bytes.size(), std::memory_order_release);
+      if (more) continue;  // the budget is used up
+      s.expected.store(static_cast<int64_t>(s.result.bytes.size()), std::memory_order_release);
+      Publish(s);
+      reader_.reset();
+      waiting_.pop_front();
+    }
+  }
+
+  void Stop() {
+    reader_.reset();
+    for (auto& s : waiting_) PublishStopped(*s);
+    waiting_.clear();
+  }
+
+ private:
+  // False once the request has ended: read whole, failed or aborted.
+  bool Advance(WebShared& s, size_t& budget) {
+    if (s.aborted.load()) return false;
+    if (!reader_) {
+      reader_ = std::make_unique<FileReader>(s.url, s.maxBytes);
+      if (!reader_->Open(s.result)) return false;
+      // Told before the first slice, so the main thread can show progress.
+      s.expected.store(static_cast<int64_t>(reader_->Size()), std::memory_order_release);
+    }
+    return reader_->Step(s.result, budget);
+  }
+
+  std::deque<std::shared_ptr<WebShared>> waiting_;
+  std::unique_ptr<FileReader> reader_;  // of the first request; null until it is opened
+};
 
 // libcurl's global setup has to precede its other use and run once per process, however many
 // clients are built. The HttpClient constructor calls it, so it is done before a worker starts.
@@ -596,9 +688,7 @@
     CURL* easy;
   };
   std::vector<Active> active;
-  // Has to be the last touch of a shared state, since the main thread may move the result out as
-  // soon as `done` is set.
-  auto finish = [](WebShared& s) { s.done.store(true, std::memory_order_release); };
+  FileQueue reads;
 
   for (;;) {
     std::vector<std::shared_ptr<WebShared>> fresh;
@@ -616,18 +706,15 @@
 
     for (auto& s : fresh) {
       if (s->aborted.load()) {
-        finish(*s);
+        Publish(*s);
       } else if (IsFileAddress(s->url)) {
-        s->result = ReadFile(s->url, s->maxBytes);
-        s->received.store(s->result.bytes.size(), std::memory_order_release);
-        s->expected.store(static_cast<int64_t>(s->result.bytes.size()), std::memory_order_release);
-        finish(*s);
+        reads.Add(s);
       } else if (CURL* easy = MakeEasy(*s)) {
         curl_multi_add_handle(multi, easy);
         active.push_back({s, easy});
       } else {
         s->result.error = "Cannot start a transfer";
-        finish(*s);
+        Publish(*s);
       }
     }
 
@@ -637,12 +724,15 @@
         // A handle has to leave the multi handle before it is cleaned up.
         curl_multi_remove_handle(multi, active[i].easy);
         curl_easy_cleanup(active[i].easy);
-        finish(*active[i].shared);
+        Publish(*active[i].shared);
         active.erase(active.begin() + static_cast<std::ptrdiff_t>(i));
       } else {
         ++i;
       }
     }
+
+    // One slice per round, so a large file holds up neither the transfers nor a stop.
+    reads.Read(kFileSlice);
 
     int running = 0;
     curl_multi_perform(multi, &running);
@@ -658,24 +748,24 @@
         // The result is completed before `done` is published, and before the cleanup below frees
         // the handle Conclude queries.
         Conclude(*it->shared, easy, code);
-        finish(*it->shared);
+        Publish(*it->shared);
         active.erase(it);
       }
       curl_easy_cleanup(easy);
     }
     // Sleeps until a socket is ready, Wake is called or a second has passed, so an idle worker
-    // uses next to no processor time.
-    curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
+    // uses next to no processor time. With a file still to read it does not sleep at all; a wakeup
+    // used up that way is not lost, as the next round looks at the queue first.
+    curl_multi_poll(multi, nullptr, 0, reads.Empty() ? 1000 : 0, nullptr);
   }
 
   // Empties the multi handle before the destructor frees it.
   for (auto& a : active) {
     curl_multi_remove_handle(multi, a.easy);
     curl_easy_cleanup(a.easy);
-    a.shared->result.error = "Aborted: the engine stopped";
-    a.shared->result.bytes.clear();
-    finish(*a.shared);
-  }
+    PublishStopped(*a.shared);
+  }
+  reads.Stop();
 }
 
 namespace Http {
